The settings program's frame tests each repeat the same steps to start it in the background, wait for its ready file and look up the frame by title. When the program fails at once, they still wait out the full thirty seconds, as the camera picker test does. Two of them also never check that the frame was found. Please have these tests share one way of running the program that notices when it ends early and reports a missing frame. Also cover `--page 1`, a page number that opens no frame, and switching back to a window from a region.

Three tests drive the real property frame, and each carries its own copy of the same steps. They create a scratch ready file, start `RunToolProcess` on a `std::thread`, poll the file until it has text, strip the trailing line ends from the title and pass that title to `FindWindowW`. The picker test has a shorter variant that polls for a visible dialog instead. The copies have drifted apart in what they check afterwards, and that drift is the real problem.

The first weakness is the wait. Each loop stops only when `title` or `picker` is set, or when `waited` reaches `kFrameAppearMs`. Nothing in the loop looks at whether the background thread has already returned. If the program exits straight away with an error, the answer is known within a moment, but the test keeps sleeping.

Take a program that fails at once and writes no ready file. Under the present lines, `waited` climbs from 0 to 30000 in steps of 100, so the test sleeps 300 times before it joins the thread and prints stderr. With four tests built this way, such a breakage costs about two minutes of pure waiting. Under the new lines, the loop sees that the run has ended, looks one last time and returns, so the delay after the exit is about one polling step.

The second weakness is a null frame. The test that goes through the three ways of naming the device asserts that `frame` is not null. The `--page 2` test does not, and neither does the test that clicks the source kinds. If the title is read but no window carries it, `EnumChildWindows` gets a null parent, and Windows treats that as a request to enumerate the top-level windows. The tests would then search the desktop and fail with a misleading message about a tab or a page.

The kind test has one more consequence of a null frame. It posts the Cancel command to `frame`, and `PostMessageW` with a null window posts to the calling thread's own queue. The program would never see Cancel and would stay open until its `--close-after 30` ran out. Collecting only when the frame exists, and then failing on the missing frame by name, is the honest outcome.

I could patch each loop with an extra flag and add the missing assertion twice. That would leave the repeated steps in place, and the next frame test would copy whichever version happened to be nearest. A single free function that returns the title is not enough either, because the thread, the result and the output have to live across the part where the test inspects the window. An object whose lifetime is the background run fits that better.

So I split the work into two small classes. `BackgroundProgram` owns the thread, the `ClientRun` and the result, and it offers `WaitUntil` and `Finish`. `FrameProgram` adds the ready file, the title and the frame on top of it. The picker has no ready file, so it uses `BackgroundProgram` directly with a predicate that looks for the visible dialog. Both keep the limits the tests have now, `kFrameRunMs` for the run and `kFrameAppearMs` for the wait.

The order inside `WaitUntil` matters. The program can write its ready file and end between two looks. If I asked for the window first and read the ended flag second, I could miss something that appeared in between. Reading `m_ended` before calling the predicate means that a run seen as ended still gets one complete look afterwards. The flag is atomic because the worker thread sets it while the test thread reads it. `m_run` and `m_result` are read only after `Finish` has joined the thread.

Lifetimes need the same care. The destructor of `BackgroundProgram` joins, so a test that leaves its scope early never destroys a running `std::thread`, which would terminate the test process. In `FrameProgram` the ready file is declared before the program, so the program is finished first and the scratch file is deleted afterwards. The device registration is still declared ahead of either object, so it outlives the child process.

The shared checks go into `CheckOpenedAndClosed`. It asserts that the run succeeded, expects exit code 0, asserts that a title was read and that the frame was found, and expects that the window is gone once the process has ended. A fatal assertion in a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks on the title text and on "is open" stay in the test that goes through the ways of naming the device. The tab control query also becomes one function, since one test asks it for the item count and the other for the selection.

For new coverage, `--page 2` is already expected to select tab index 1, and `0` is already a usage error, so page numbers start at 1. `--page 1` should therefore select tab index 0 and show the settings page with its "縦" and "横" buttons. A program that ignored the option and always opened the second page would pass today's `--page 2` check, and the new case would catch it.

The run with `--page 3` already expects exit code 1 and the message that there is no page 3. I give it a ready file too and expect that file to hold no text, and I expect stdout not to say that a frame is open. I have not checked how the program orders its steps, but the ready file carries the title of an open frame, so a refused page number should leave none. This run keeps the shorter `kQuickRunMs` limit it has now.

The kind test clicks window, monitor and region in turn, but it never goes back. A page that enables the window's controls only on the way out of its initial state would pass. I add a final click on the window button and expect the same state as the first time: list and method enabled, monitors and region disabled. I read the combo box counts before that click, so those two checks are still made with the region selected.

What the tests should pin down is mostly what they pin down already, and no existing expectation is dropped. Missing ready files, missing frames and missing pages each keep a message of their own. The picker test still reports a missing picker before anything else, with the program's stderr beside it. That is the most useful line when the program has refused to start.

@@ -8,8 +8,10 @@
 #include <ocidl.h>
 #include <wrl/client.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "settings/capture_device_ids.h"
@@ -24,8 +26,10 @@
 constexpr wchar_t kProgram[] = L"qmsettings.exe";
 constexpr DWORD kQuickRunMs = 30000;
 constexpr DWORD kFrameRunMs = 60000;
-// How long a test waits for the frame to appear before it gives up.
+// How long a test waits for the program's window to appear before it gives
+// up, and how long it sleeps between two looks.
 constexpr DWORD kFrameAppearMs = 30000;
+constexpr DWORD kPollMs = 100;
 
 std::string ReadTextFile(const std::wstring& path) {
     UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -70,6 +74,14 @@
     }
     *reinterpret_cast<HWND*>(found) = child;
     return FALSE;
+}
+
+// The answer of the frame's tab control to a message without parameters;
+// -1 when the frame has no tab control.
+LRESULT AskTabControl(HWND frame, UINT message) {
+    HWND tabControl = nullptr;
+    ::EnumChildWindows(frame, &FindTabControl, reinterpret_cast<LPARAM>(&tabControl));
+    return tabControl != nullptr ? ::SendMessageW(tabControl, message, 0, 0) : -1;
 }
 
 // How many pages the registered device names, asked in this process.
@@ -103,6 +115,105 @@
 
 private:
     std::wstring m_path;
+};
+
+// The program running in the background while a test looks at its windows.
+// A test that returns early still waits for the program to end.
+class BackgroundProgram {
+public:
+    explicit BackgroundProgram(std::vector<std::wstring> args) : m_args(std::move(args)) {
+        m_thread = std::thread([this] {
+            m_result = RunToolProcess(kProgram, m_args, kFrameRunMs, &m_run);
+            m_ended.store(true);
+        });
+    }
+    ~BackgroundProgram() { Finish(); }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    // Asks `found` until it answers true; false when the program ended or
+    // the time ran out first.
+    template <typename Found>
+    bool WaitUntil(Found found) {
+        for (DWORD waited = 0; waited < kFrameAppearMs; waited += kPollMs) {
+            // Read before the look, so that an ended program still gets a
+            // complete last one.
+            const bool ended = m_ended.load();
+            if (found()) {
+                return true;
+            }
+            if (ended) {
+                return false;
+            }
+            ::Sleep(kPollMs);
+        }
+        return false;
+    }
+
+    // Waits for the program to end; the result of running it.
+    HRESULT Finish() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_result;
+    }
+    // Complete once Finish has returned, and not to be read before.
+    const ClientRun& run() const { return m_run; }
+
+private:
+    const std::vector<std::wstring> m_args;
+    ClientRun m_run;
+    HRESULT m_result = E_FAIL;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
+
+// The program opening its property frame, found through the ready file.
+class FrameProgram {
+public:
+    FrameProgram(const std::vector<std::wstring>& options, const wchar_t* closeAfterSeconds)
+        : m_ready(L"frame.ready"), m_program(FrameArgs(options, closeAfterSeconds, m_ready.path())) {}
+
+    // Waits for the frame to open; null when it was not found.
+    HWND WaitForFrame() {
+        m_program.WaitUntil([this] {
+            m_title = ReadTextFile(m_ready.path());
+            return !m_title.empty();
+        });
+        while (!m_title.empty() && (m_title.back() == '\n' || m_title.back() == '\r')) {
+            m_title.pop_back();
+        }
+        if (!m_title.empty()) {
+            m_frame = ::FindWindowW(nullptr, std::wstring(m_title.begin(), m_title.end()).c_str());
+        }
+        return m_frame;
+    }
+
+    // Waits for the program to end and checks that its frame was there and
+    // is gone; for ASSERT_NO_FATAL_FAILURE.
+    void CheckOpenedAndClosed() {
+        ASSERT_EQ(S_OK, m_program.Finish());
+        EXPECT_EQ(0u, run().exitCode) << run().err;
+        ASSERT_FALSE(m_title.empty()) << "no ready file; stderr: " << run().err;
+        ASSERT_NE(nullptr, m_frame) << "no window with the title " << m_title;
+        EXPECT_FALSE(::IsWindow(m_frame));
+    }
+
+    const std::string& title() const { return m_title; }
+    const ClientRun& run() const { return m_program.run(); }
+
+private:
+    static std::vector<std::wstring> FrameArgs(std::vector<std::wstring> args, const wchar_t* closeAfterSeconds,
+                                               const std::wstring& readyFile) {
+        args.insert(args.end(), {L"--close-after", closeAfterSeconds, L"--ready-file", readyFile});
+        return args;
+    }
+
+    // Before the program, so that the file is removed after its end.
+    ScratchFile m_ready;
+    BackgroundProgram m_program;
+    std::string m_title;
+    HWND m_frame = nullptr;
 };
 
 }  // namespace
@@ -143,51 +254,27 @@
     const std::vector<std::vector<std::wstring>> ways = {{}, {L"--clsid"}, {L"--pin"}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.empty() ? "by friendly name" : std::string(way[0].begin(), way[0].end()));
-        ScratchFile ready(L"frame.ready");
-        std::vector<std::wstring> args = way;
-        args.insert(args.end(), {L"--close-after", L"1", L"--ready-file", ready.path()});
-
-        ClientRun run;
-        HRESULT runResult = E_FAIL;
-        std::thread tool([&] { runResult = RunToolProcess(kProgram, args, kFrameRunMs, &run); });
+        FrameProgram program(way, L"1");
 
         // While the frame is open: its window, and the page's controls in it.
-        std::string title;
-        for (DWORD waited = 0; waited < kFrameAppearMs && title.empty(); waited += 100) {
-            ::Sleep(100);
-            title = ReadTextFile(ready.path());
-        }
+        const HWND frame = program.WaitForFrame();
         std::vector<std::wstring> texts;
-        HWND frame = nullptr;
         LRESULT tabs = -1;
-        if (!title.empty()) {
-            while (!title.empty() && (title.back() == '\n' || title.back() == '\r')) {
-                title.pop_back();
-            }
-            frame = ::FindWindowW(nullptr, std::wstring(title.begin(), title.end()).c_str());
+        if (frame != nullptr) {
             texts = DescendantTexts(frame);
-            HWND tabControl = nullptr;
-            ::EnumChildWindows(frame, &FindTabControl, reinterpret_cast<LPARAM>(&tabControl));
-            if (tabControl != nullptr) {
-                tabs = ::SendMessageW(tabControl, TCM_GETITEMCOUNT, 0, 0);
-            }
-        }
-        tool.join();
-
-        ASSERT_EQ(S_OK, runResult);
-        EXPECT_EQ(0u, run.exitCode) << run.err;
-        ASSERT_FALSE(title.empty()) << "no ready file; stderr: " << run.err;
-        EXPECT_NE(std::string::npos, title.find("QM Capture Device")) << title;
-        EXPECT_NE(std::string::npos, run.out.find("is open"));
-        ASSERT_NE(nullptr, frame);
+            tabs = AskTabControl(frame, TCM_GETITEMCOUNT);
+        }
+
+        // Closed by itself, as Cancel closes it.
+        ASSERT_NO_FATAL_FAILURE(program.CheckOpenedAndClosed());
+        EXPECT_NE(std::string::npos, program.title().find("QM Capture Device")) << program.title();
+        EXPECT_NE(std::string::npos, program.run().out.find("is open"));
         // Every page the device names, and only those.
         EXPECT_EQ(static_cast<LRESULT>(pageCount), tabs);
         // The radio buttons "縦" and "横" and the label "方向 :".
         EXPECT_TRUE(Contains(texts, L"\u7E26"));
         EXPECT_TRUE(Contains(texts, L"\u6A2A"));
         EXPECT_TRUE(Contains(texts, L"\u65B9\u5411 :"));
-        // Closed as Cancel closes it.
-        EXPECT_FALSE(::IsWindow(frame));
     }
 }
 
@@ -197,35 +284,15 @@
     ULONG pageCount = 0;
     ASSERT_EQ(S_OK, CountDevicePages(&pageCount));
     ASSERT_EQ(2u, pageCount);
-    ScratchFile ready(L"frame.ready");
-    const std::vector<std::wstring> args = {L"--page", L"2", L"--close-after", L"1", L"--ready-file", ready.path()};
-    ClientRun run;
-    HRESULT runResult = E_FAIL;
-    std::thread tool([&] { runResult = RunToolProcess(kProgram, args, kFrameRunMs, &run); });
-
-    std::string title;
-    for (DWORD waited = 0; waited < kFrameAppearMs && title.empty(); waited += 100) {
-        ::Sleep(100);
-        title = ReadTextFile(ready.path());
-    }
+    FrameProgram program({L"--page", L"2"}, L"1");
+    const HWND frame = program.WaitForFrame();
     LRESULT selected = -1;
     std::vector<std::wstring> texts;
-    if (!title.empty()) {
-        while (!title.empty() && (title.back() == '\n' || title.back() == '\r')) {
-            title.pop_back();
-        }
-        const HWND frame = ::FindWindowW(nullptr, std::wstring(title.begin(), title.end()).c_str());
-        HWND tabControl = nullptr;
-        ::EnumChildWindows(frame, &FindTabControl, reinterpret_cast<LPARAM>(&tabControl));
-        if (tabControl != nullptr) {
-            selected = ::SendMessageW(tabControl, TCM_GETCURSEL, 0, 0);
-        }
+    if (frame != nullptr) {
+        selected = AskTabControl(frame, TCM_GETCURSEL);
         texts = DescendantTexts(frame);
     }
-    tool.join();
-    ASSERT_EQ(S_OK, runResult);
-    EXPECT_EQ(0u, run.exitCode) << run.err;
-    ASSERT_FALSE(title.empty()) << "no ready file; stderr: " << run.err;
+    ASSERT_NO_FATAL_FAILURE(program.CheckOpenedAndClosed());
     EXPECT_EQ(1, selected);
     // The window page's "クラスだけで探す" (class only) and "左右反転" (mirror),
     // its kinds "モニター" and "範囲", and "マウス ポインターを表示".
@@ -235,10 +302,32 @@
     EXPECT_TRUE(Contains(texts, L"\u7BC4\u56F2"));
     EXPECT_TRUE(Contains(texts, L"\u30DE\u30A6\u30B9 \u30DD\u30A4\u30F3\u30BF\u30FC\u3092\u8868\u793A"));
 
-    // A page the device does not have.
-    ASSERT_EQ(S_OK, RunToolProcess(kProgram, {L"--page", L"3"}, kQuickRunMs, &run));
+    // A page the device does not have: no frame opens.
+    ScratchFile ready(L"no_page.ready");
+    ClientRun run;
+    ASSERT_EQ(S_OK, RunToolProcess(kProgram, {L"--page", L"3", L"--ready-file", ready.path()}, kQuickRunMs, &run));
     EXPECT_EQ(1u, run.exitCode);
     EXPECT_NE(std::string::npos, run.err.find("there is no page 3")) << run.err;
+    EXPECT_EQ(std::string::npos, run.out.find("is open")) << run.out;
+    EXPECT_TRUE(ReadTextFile(ready.path()).empty());
+}
+
+TEST(SettingsAppTest, TheSettingsPageIsPageOne) {
+    ScopedDeviceRegistration registration;
+    ASSERT_TRUE(SUCCEEDED(registration.Register()));
+    FrameProgram program({L"--page", L"1"}, L"1");
+    const HWND frame = program.WaitForFrame();
+    LRESULT selected = -1;
+    std::vector<std::wstring> texts;
+    if (frame != nullptr) {
+        selected = AskTabControl(frame, TCM_GETCURSEL);
+        texts = DescendantTexts(frame);
+    }
+    ASSERT_NO_FATAL_FAILURE(program.CheckOpenedAndClosed());
+    EXPECT_EQ(0, selected);
+    // The radio buttons "縦" and "横".
+    EXPECT_TRUE(Contains(texts, L"\u7E26"));
+    EXPECT_TRUE(Contains(texts, L"\u6A2A"));
 }
 
 // The window page's dialog in the frame: the window with the region's
@@ -258,18 +347,9 @@
 TEST(SettingsAppTest, TheWindowPageChoosesAKindInTheFrame) {
     ScopedDeviceRegistration registration;
     ASSERT_TRUE(SUCCEEDED(registration.Register()));
-    ScratchFile ready(L"frame.ready");
     // Closed by the test with Cancel; the close-after is a safety net.
-    const std::vector<std::wstring> args = {L"--page", L"2", L"--close-after", L"30", L"--ready-file", ready.path()};
-    ClientRun run;
-    HRESULT runResult = E_FAIL;
-    std::thread tool([&] { runResult = RunToolProcess(kProgram, args, kFrameRunMs, &run); });
-
-    std::string title;
-    for (DWORD waited = 0; waited < kFrameAppearMs && title.empty(); waited += 100) {
-        ::Sleep(100);
-        title = ReadTextFile(ready.path());
-    }
+    FrameProgram program({L"--page", L"2"}, L"30");
+    const HWND frame = program.WaitForFrame();
     HWND page = nullptr;
     struct Enabled {
         bool list = false;
@@ -280,13 +360,10 @@
     Enabled before;
     Enabled monitor;
     Enabled region;
+    Enabled windowAgain;
     LRESULT monitorItems = -1;
     LRESULT methodItems = -1;
-    if (!title.empty()) {
-        while (!title.empty() && (title.back() == '\n' || title.back() == '\r')) {
-            title.pop_back();
-        }
-        const HWND frame = ::FindWindowW(nullptr, std::wstring(title.begin(), title.end()).c_str());
+    if (frame != nullptr) {
         ::EnumChildWindows(frame, &FindWindowPage, reinterpret_cast<LPARAM>(&page));
         const auto enabled = [&page](int id) { return ::IsWindowEnabled(::GetDlgItem(page, id)) != FALSE; };
         const auto look = [&enabled]() {
@@ -304,18 +381,19 @@
             region = look();
             monitorItems = ::SendDlgItemMessageW(page, IDC_MONITOR_LIST, CB_GETCOUNT, 0, 0);
             methodItems = ::SendDlgItemMessageW(page, IDC_CAPTURE_METHOD, CB_GETCOUNT, 0, 0);
+            ::SendMessageW(::GetDlgItem(page, IDC_SOURCE_WINDOW), BM_CLICK, 0, 0);
+            windowAgain = look();
         }
         ::PostMessageW(frame, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
-    tool.join();
-    ASSERT_EQ(S_OK, runResult);
-    EXPECT_EQ(0u, run.exitCode) << run.err;
-    ASSERT_NE(nullptr, page) << "no window page in the frame; stderr: " << run.err;
+    ASSERT_NO_FATAL_FAILURE(program.CheckOpenedAndClosed());
+    ASSERT_NE(nullptr, page) << "no window page in the frame; stderr: " << program.run().err;
     // A window: its list and method; then a monitor: its list alone; then
-    // a region.
+    // a region; then a window again, as at first.
     EXPECT_TRUE(before.list && before.method && !before.monitors && !before.region);
     EXPECT_TRUE(!monitor.list && !monitor.method && monitor.monitors && !monitor.region);
     EXPECT_TRUE(!region.list && !region.method && !region.monitors && region.region);
+    EXPECT_TRUE(windowAgain.list && windowAgain.method && !windowAgain.monitors && !windowAgain.region);
     // The primary's own item and at least one monitor; the four methods.
     EXPECT_GE(monitorItems, 2);
     EXPECT_EQ(4, methodItems);
@@ -324,19 +402,17 @@
 TEST(SettingsAppTest, StartedWithoutOptionsItListsTheCamerasFirst) {
     ScopedDeviceRegistration registration;
     ASSERT_TRUE(SUCCEEDED(registration.Register()));
-    ClientRun run;
-    HRESULT runResult = E_FAIL;
-    std::thread tool([&] { runResult = RunToolProcess(kProgram, {}, kFrameRunMs, &run); });
+    BackgroundProgram program(std::vector<std::wstring>{});
 
     // The picker: camera 1 listed and chosen, Rename and Remove off for it.
     HWND picker = nullptr;
     // Found once it shows: a dialog exists, hidden, before its
     // initialisation has filled it.
-    for (DWORD waited = 0; waited < kFrameAppearMs && picker == nullptr; waited += 100) {
-        ::Sleep(100);
+    program.WaitUntil([&picker] {
         const HWND found = ::FindWindowW(L"#32770", L"QM Capture Settings");
         picker = found != nullptr && ::IsWindowVisible(found) ? found : nullptr;
-    }
+        return picker != nullptr;
+    });
     std::wstring first;
     LRESULT selected = -1;
     bool renameEnabled = true;
@@ -354,7 +430,8 @@
         // Closed without a choice: nothing opens.
         ::PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
     }
-    tool.join();
+    const HRESULT runResult = program.Finish();
+    const ClientRun& run = program.run();
     ASSERT_NE(nullptr, picker) << "no camera picker; stderr: " << run.err;
     ASSERT_EQ(S_OK, runResult);
     EXPECT_EQ(0u, run.exitCode) << run.err;
